The kvtDeflateString fuzz target passes the data on at the length it has in the input, so with short inputs the deflater never works on data longer than its 32 KB window or on several deflate blocks. Short inputs that carry a level text should be able to drive long data as well, with a fixed ceiling so that runs stay quick. For such data the member can be far smaller than the size check allows, so the target should also fail when anything follows the gzip member in the result. Inputs whose selector is below 8 should keep their present arguments.

In the level-text form, the low three bits of the selector give the length of the level text, and the payload is simply the rest of the input. The data argument can therefore never be longer than the input itself. libFuzzer limits inputs to 4096 bytes by default when no larger corpus is supplied, so in such a run the payload always fits inside deflate's 32 KB window. Sliding the window, closing one block and opening the next, and an ISIZE field that needs more than 16 bits all go unexercised. Raising the input limit is possible, but mutating hundreds of kilobytes is slow and mostly wasteful, so I want the target to build long data from a short seed.

The selector has room for this. Its low three bits are taken, 0xFD to 0xFF are claimed by earlier branches, and bits 3 to 5 are ignored in the level-text form. I let those bits choose a number of copies, from 1 up to 16384 in steps of four. A new reserved selector value would also work, but it would allow only one length, or need another input byte. With bits 3 to 5 at zero there is one copy, which is the seed itself, so selectors 0 to 7 keep exactly their present arguments. Other level-text selectors that have one of these bits set now mean longer data, which is acceptable for a fuzz corpus because they remain valid inputs.

Plain repetition would be a weak way to lengthen the data. A long periodic string turns into a series of maximum-length matches, so even 256 KB of it yields only about a thousand symbols and probably never fills a deflate block. I put a two-byte copy number in front of each copy after the first. The numbers stay below 16384, so they do not repeat, and each copy brings some literals between its matches. That gives the compressor a mix of near matches, literals and enough symbols for several blocks.

Long, repetitive data exposes a weakness in the result checks. The reference gunzip reads the member at the start of the result and does not care what follows it. The only guard on the tail is the upper size bound, which is the payload size plus a small margin. For 4096 zero bytes, room is 4115 and the bound is 4133, while a good member takes a few dozen bytes. A result whose length was wrongly set to the size of the work buffer could pass today with thousands of stray bytes, and lengthened data widens that slack.

To pin the end down, I read the result once more without its last byte and require zlib to refuse it. If the member ends exactly where the result ends, the ISIZE field is cut short and inflate never reaches the end of the stream. If even one byte follows the member, the shortened result still reads, and the check fails. Comparing the last eight bytes with a CRC and a length would be an alternative, but zlib already verifies both fields, and what is missing is their position.

Take the input 0x39, '6', 'a', 'b', 'c'. Under the present lines the level is "6" and the payload is the three bytes "abc". Under the new lines the selector asks for 16384 copies, so the payload is 3 bytes plus 16383 times 5, which is 81918 bytes. That is past the window and past 65535. With 0x01 as the selector, the payload is "abc" before and after.

The ceiling is 262144 bytes, and copying stops before a copy would cross it. A seed that is already larger goes through unchanged rather than being cut. An empty seed with one copy stays empty, so that case is still reached, while with more copies it becomes just the numbers. The size bound needs no change, because it already grows with the payload. The opening comment has to describe the new bits and the stricter promise about the result's end.

@@ -2,16 +2,38 @@
 //
 // The first input byte chooses the argument list: 0xFF the data alone, 0xFE
 // the data and an omitted level, 0xFD three arguments; otherwise its low three
-// bits give the length of the level text that follows, and the rest is data.
+// bits give the length of the level text that follows, the next three bits how
+// far the data is lengthened (0: not at all), and the rest is the data or the
+// seed it is built from.
 // A level that is empty or does not start with a digit is 40 with an empty
 // result; a digit run above 9 is status "2"; anything else is a complete
-// member, with the fixed header, that zlib reads back to exactly the data.
+// member, with the fixed header, that zlib reads back to exactly the data, and
+// the result ends where that member ends.
 #include "fuzz_call.h"
 
 extern "C" RexxFunctionHandler KVTDEFLATESTRING;
 
 namespace {
 const char kHeader[] = "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03";
+
+// Lengthened data stops here: eight times deflate's 32 KB window, and still
+// quick to compress at every level.
+constexpr size_t kLongData = size_t{256} * 1024;
+
+// `copies` copies of `seed`, as far as kLongData allows; a longer seed is
+// returned as it is.  Every copy after the first is led by its number in two
+// bytes, so that the data is not one periodic run, which deflate would reduce
+// to a few matches, but mixes literals and matches over several blocks.
+std::string lengthen(const std::string& seed, size_t copies)
+{
+    std::string out = seed;
+    for (size_t i = 1; i < copies && out.size() + 2 + seed.size() <= kLongData; ++i) {
+        out.push_back(static_cast<char>(i));
+        out.push_back(static_cast<char>(i >> 8));
+        out += seed;
+    }
+    return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +56,9 @@
         malformed = true;
     } else {
         const std::string text = in.substr(0, sel & 7);
-        payload = in.substr(text.size());
+        // Bits 3 to 5 choose 1, 4, 16, ... 16384 copies.
+        const size_t copies = size_t{1} << (2 * ((sel >> 3) & 7));
+        payload = lengthen(in.substr(text.size()), copies);
         args = {payload, text};
         malformed = text.empty() || text[0] < '0' || text[0] > '9';
         level = 0;
@@ -57,5 +81,10 @@
     require(r.value.compare(0, 10, kHeader, 10) == 0, "header bytes differ");
     const auto back = gunzip(r.value);
     require(back && *back == payload, "zlib does not read the member back to the data");
+    // gunzip ignores what follows the member, and for repetitive data the size
+    // bound leaves room for a lot of it.  A result that still reads without its
+    // last byte has at least that byte too many.
+    require(!gunzip(r.value.substr(0, r.value.size() - 1)),
+            "the result goes on after the end of the member");
     return 0;
 }
